The trend window benchmark times the trend command under one standing arrangement of the child windows only, although the viewer offers four: cascade, tile horizontally, tile vertically and minimize all. A slow layout, or one that paints the charts more often, therefore goes unnoticed. Please have the benchmark also print, for all four arrangements, the time and chart paints of arranging the trend windows already open, and of the trend command started from an empty frame. The existing figures must keep their wording and meaning. The program may take longer to run.

The benchmark runs `main.tb1xClick()` twice with measurement, once as `first` and once as `again`, and drains the queue with `ProcessPendingMessages()` each time. Neither measured block sets an arrangement, so both use whatever standing value is in force, which is probably cascade from the setup. The dispatcher arranges the child windows by that setting after the trend command, so the printed time already contains one arrangement. It says nothing about the other three.

That gap matters because the arrangement decides the size of each window, and the size decides how much a chart has to draw. Tiling 256 windows gives each a small cell, while cascading leaves them larger and mostly covered. Minimizing may waste the drawing that was done just before it. These are expectations and not measurements, which is why I want the figures printed.

Two different costs are worth separating. One is the whole command from an empty frame, as a user meets it after opening a job. The other is the arrangement alone, applied to windows that are already open. The second is paid more often than it seems, because the dispatcher also arranges after an alarm window is shown. I therefore print both for each of the four settings.

The present counting does not stretch to more runs. One `counter` serves both commands, and before `again` only `counter.paints` goes back to zero, while `counter.repeated` keeps its value. Suppose the first command leaves `repeated` at 40 and the next one causes 10 repeated paints: the member then reads 50, not 10. Nothing prints it for `again` today, so no current figure is wrong, but printing it for more runs would mislead.

I could set every member back before each run, but that is easy to forget at the next call site. A counter made for one measurement and discarded afterwards cannot carry anything over. The counter probably also remembers charts by address, and a new chart may reuse the address of a destroyed one, which is one more reason for a fresh object. In the example above, the second measurement now reports 10.

So `timedWithPaints` makes a `PaintCounter`, installs it on the application, times the action together with `ProcessPendingMessages()`, and returns a `PaintedSpan` with the time and both counts. Installing and removing the filter stay outside the timed part, as they do now. The two existing measurements go through the same helper, so all the runs are taken in the same way and the comment about queued drawing stands in one place.

The existing output keeps its text. `first` prints its time, the window and point totals, its paints and its repeated paints, and `again` prints its time and paints. The resident memory is still read directly before and after the first command. The counter's own storage is now released before the second reading, which at most shifts the memory figure by a trifle, since that storage is tiny beside 256 loaded windows.

The order of the new part needs care. If it ran before the alarm windows, it would leave the frame in another arrangement, and the alarm figures would then be taken over different windows. I put it at the very end, after the figure with the table decoded afresh and before the final `CloseChildWindows(0)`. All earlier figures are then taken exactly where they were.

At that point the frame still holds trend and alarm windows, so `printArrangementFigures` first closes everything and processes the pending messages, since closed windows are destroyed only then. It then opens the trend windows once in cascade without measuring. That run supplies the windows for the rearranging figures. It also absorbs any decoding of the measurement table that may still be due, so the first measured command is not charged for it.

The rearranging loop follows the order of `kArrangements`, so each setting starts from the one before it. Cascade over an existing cascade comes first and shows what a command pays when nothing moves. Minimize all stands last on purpose: I do not want to depend on whether a later cascade or tiling restores minimized windows. Only the total of chart paints is printed here, because a fresh counter has not seen the earlier paints of those charts.

For the command runs I empty the frame before each one, outside the timing. Otherwise the tiled run would also pay for closing cascaded windows, and the minimized run for closing tiled ones, so the four numbers would not be comparable. The `again` figure already covers closing the old windows first. With `WindowsSetting` at 2, today's program has no line to show; now it prints one for "tile horizontally" with its time, windows and paints.

Each command line also gives the number of minimized windows, taken from `isMinimized()` on the opened trend windows. It is a cheap sign that the setting took effect: I expect 0 of 256 for cascade and both tilings, and 256 for minimize all. A silent failure to apply a setting would otherwise look like four similar times.

Changing `WindowsSetting` touches the viewer's shared state, so the function remembers the value it finds and puts it back at the end. The main window probably saves settings when it goes away, and it should not see a value that the benchmark left behind. Calling `ArrangeChildren` directly for the open windows avoids going through a menu item, whose handler may alter the standing setting as well.

The price is five more trend commands: one unmeasured and four measured. That is acceptable for a benchmark run by hand. The program asserts nothing, so there is no pass or fail to add. What I check on a run is that there are four rearranging lines and four command lines, that each command line reports 256 windows, and that the older lines read as before.

@@ -1,8 +1,10 @@
 // Figures of the trend and alarm windows on the large demo job (4 strips x 64 fields x
 // 5,000 scans = 1,280,000 measurement rows), offscreen: the trend command with all 256
 // fields checked (every window created, loaded, shown and painted once), each kind of
-// alarm window, and the memory a trend window holds beyond its points. Prints its figures;
-// asserts nothing. Times are wall time and the process's CPU time.
+// alarm window, the memory a trend window holds beyond its points, and the four standing
+// arrangements of the child windows: each applied to the open trend windows, and the trend
+// command under each. Prints its figures; asserts nothing. Times are wall time and the
+// process's CPU time.
 
 #include <QApplication>
 #include <QDir>
@@ -75,6 +77,81 @@
     return result;
 }
 
+// Time of one action and the chart paints it caused.
+struct PaintedSpan {
+    bench::Span time;
+    int paints = 0;
+    int repeated = 0;  // of them, those of a chart at a size it was painted at already
+};
+
+// Both clocks and the chart paints over one run of f, until the drawing it queued has run
+// too. Each run has its own counter: a new chart may lie at the address of a destroyed one.
+template <class F>
+PaintedSpan timedWithPaints(F&& f) {
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    const bench::Span time = bench::timed([&] {
+        f();
+        ProcessPendingMessages();
+    });
+    qApp->removeEventFilter(&counter);
+    return {time, counter.paints, counter.repeated};
+}
+
+// The standing arrangements as ViewerState::WindowsSetting numbers them. Minimize all stands
+// last, so that no other arrangement is measured over minimized windows.
+struct Arrangement {
+    int setting;
+    const char* name;
+};
+constexpr Arrangement kArrangements[] = {
+    {1, "cascade"},
+    {2, "tile horizontally"},
+    {3, "tile vertically"},
+    {4, "minimize all"},
+};
+
+// Each arrangement applied to the open trend windows, then the trend command under each.
+// Closes every child window first; the standing arrangement is put back at the end.
+void printArrangementFigures(TfrMain& main) {
+    const auto emptyFrame = [] {
+        CloseChildWindows(0);
+        ProcessPendingMessages();
+    };
+    const int standing = viewerState().WindowsSetting;
+
+    // Not measured: the measurement table may have to be decoded again on the way.
+    emptyFrame();
+    viewerState().WindowsSetting = kArrangements[0].setting;
+    main.tb1xClick();
+    ProcessPendingMessages();
+    // Each starts from the arrangement before it, the first from a cascade.
+    for (const Arrangement& a : kArrangements) {
+        const PaintedSpan t = timedWithPaints([&] { main.ArrangeChildren(a.setting); });
+        std::printf("open trend windows arranged, %s: %.0f ms wall, %.0f ms CPU; %d chart paints\n",
+                    a.name, t.time.wall, t.time.cpu, t.paints);
+    }
+
+    // Every run from an empty frame, so that none pays for closing the windows of another.
+    for (const Arrangement& a : kArrangements) {
+        emptyFrame();
+        viewerState().WindowsSetting = a.setting;
+        const PaintedSpan t = timedWithPaints([&] { main.tb1xClick(); });
+        const QList<QMdiSubWindow*> opened = trendWindows(main.mdiArea());
+        int minimized = 0;
+        for (const QMdiSubWindow* w : opened) {
+            minimized += w->isMinimized() ? 1 : 0;
+        }
+        std::printf(
+            "trend command into an empty frame, %s: %.0f ms wall, %.0f ms CPU; %lld windows, "
+            "%d minimized, %d chart paints, %d of them at a size the chart was painted at "
+            "already\n",
+            a.name, t.time.wall, t.time.cpu, static_cast<long long>(opened.size()), minimized,
+            t.paints, t.repeated);
+    }
+    viewerState().WindowsSetting = standing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,21 +196,14 @@
     // arranging and painting.
     const bench::Span reload = bench::timed(createAndLoad);
 
-    PaintCounter counter;
-    app.installEventFilter(&counter);
     const double before = residentBytes();
-    // Until the queued drawing after the arrangement has run too.
-    const bench::Span first = bench::timed([&] {
-        main.tb1xClick();
-        ProcessPendingMessages();
-    });
+    const PaintedSpan first = timedWithPaints([&] { main.tb1xClick(); });
     const double after = residentBytes();
     const QList<QMdiSubWindow*> opened = trendWindows(main.mdiArea());
     std::size_t points = 0;
     for (QMdiSubWindow* w : opened) {
         points += std::size_t(static_cast<TfrTrend*>(w->widget())->PointCount);
     }
-    const int paints = counter.paints;
 
     const int cores = int(std::thread::hardware_concurrency());
     std::printf("cores: %d\n", cores);
@@ -149,19 +219,14 @@
         "trend command, 256 fields checked, windows created, loaded, shown, arranged and "
         "painted: %.0f ms wall, %.0f ms CPU (target at most 1500 ms); %lld windows, %zu points, "
         "%d chart paints, %d of them at a size the chart was painted at already\n",
-        first.wall, first.cpu, static_cast<long long>(opened.size()), points, paints,
-        counter.repeated);
-
-    counter.paints = 0;
-    const bench::Span again = bench::timed([&] {
-        main.tb1xClick();
-        ProcessPendingMessages();
-    });
+        first.time.wall, first.time.cpu, static_cast<long long>(opened.size()), points,
+        first.paints, first.repeated);
+
+    const PaintedSpan again = timedWithPaints([&] { main.tb1xClick(); });
     std::printf(
         "trend command again (old windows closed first): %.0f ms wall, %.0f ms CPU; %d "
         "chart paints\n",
-        again.wall, again.cpu, counter.paints);
-    app.removeEventFilter(&counter);
+        again.time.wall, again.time.cpu, again.paints);
 
     if (!opened.isEmpty() && points > 0) {
         const double perWindow = (after - before) / double(opened.size());
@@ -193,6 +258,9 @@
     std::printf("density alarm window with the table decoded afresh: %.0f ms wall, %.0f ms CPU\n",
                 cold.wall, cold.cpu);
 
+    // Last, since it changes the arrangement the figures above are taken under.
+    printArrangementFigures(main);
+
     CloseChildWindows(0);
     ProcessPendingMessages();
     viewerState().ProgramFolderOverride.clear();
